The log front's filtering tests cover only part of what decides whether a record is logged. They change the global log level and log from a worker thread. A level set for one component is never tried, and the main thread, which takes a different path through the front, is not tested for filtering at all. A fault in either would go unnoticed. The tests should show that worker and main-thread records are filtered alike by the global level and by a component's own level, subcomponents included, and that a record arrives carrying its component.

The present filtering test sets a global level from its table, installs a `RecordTarget`, makes six log calls inside `onWorker`, flushes and compares the texts with the expected ones. That is a sound check of one combination: the global level, applied on a worker. Its name, `LevelFilteringOnWorker`, states this limit openly.

The front decides in two ways. On the main thread `ThreadLog::enabled` uses the framework's own check, and on any other thread it looks at the global and component levels only, so as not to create per-thread state. These are two separate paths with one intended result, and the filtering test exercises just one of them.

The second gap is the component. Each record carries a component name beside its file and line, and the framework lets a component have a log level of its own. The calls in the present test all use the default component, so a worker check that ignored component levels would still pass it. `RecordTarget::Record` does not keep the component either, so a test has no means to see whether that name survives the buffer.

Take the table row with global level `wxLOG_Error`. Today the worker makes its six calls and the texts are just `error`, as the row expects. If the main-thread path let warnings through at that level, this test would still pass, because nothing in it logs from the main thread. With the new lines the same six calls also run on the main thread, and the texts from there must again be just `error`.

For the component I want a case where its level and the global level disagree. I set the global level to `wxLOG_Message` and give `threadlogtest/quiet` the level `wxLOG_Error`. Error, warning, message and info are then logged under that name, and only `error` may arrive. A check that used the global level alone would give `error`, `warning` and `message`, so the comparison would fail and point at the fault.

Two more names complete the picture. `threadlogtest/quiet/part` has no level of its own, and the framework treats a slash as a step down in a hierarchy, so it inherits `wxLOG_Error` and also yields just `error`. `threadlogtest/other` has neither a level nor a parent with one, so it follows the global level and yields `error`, `warning` and `message`. That last row guards against the opposite fault, where one component's level would silence its neighbours.

I keep the component's level stricter than the global one in every case. The description of the worker check names both levels, and a stricter component level gives a clear answer however the two are combined. Whether a component may be more talkative than the global level is a separate question, and I do not want this test to settle it by assumption.

To log under a chosen component I construct `ThreadLog::Logger` directly and call `LogAtLevel`. The alternative is to redefine `wxLOG_COMPONENT` around some `zkLog` calls, but that changes a macro in the middle of the file and fixes one name for each block of calls. `LogAtLevel` checks the level against the component held in the logger's own info, so it takes the same decision through `enabled`, and the name can be an ordinary argument. The six macro calls stay in the global-level test, so the macros remain covered there.

Setting a component level needs the same care as setting the global one, because it outlives the test otherwise. `LevelFor` saves and restores the global level. The framework has no call that takes a component's level away, so a helper for components cannot return to exactly the earlier state. `ComponentLevelFor` therefore sets `wxLOG_Max` at the end, which lets the ordinary levels through again. From then on the name no longer follows the global level, which is harmless as long as no other code logs under it, and the helper's comment says so.

Both filtering tests need the same steps: install a target, run a routine on one of the two kinds of thread, flush, and read the records. I put these into `recordsFrom`, with a small `Origin` enumeration that says where the routine runs. It flushes in both cases. Main-thread records go out at once, so they do not need the flush, but one path for both keeps the comparison fair. The records are copied into the return value before the target goes out of scope and restores its predecessor.

Each call of `recordsFrom` makes its own target, so the worker's records and the main thread's never mix in one vector. This matters because the expected texts are the same for both. With a shared target, a record missing from one thread would be harder to attribute. `onWorker` joins its thread before it returns, so by the time of the flush every worker record is already in the buffer.

The record gains a `component` field, filled like `file` and `func`, with a null pointer becoming an empty string. The component test compares it with the name the record was logged under. The names are string literals, so the pointer held in a buffered record is still valid when the main thread hands it over after the worker has ended. I have to put the new value at the matching position in the braced initialiser, since `Record` is an aggregate and its members are filled in order.

The global-level test keeps its table, its six calls and its expected texts, and the worker comparison stays as strict as it is. It gains a second comparison for the main thread, and each failure message says which thread it concerns. Because the test is no longer about workers alone, its name and the comment above it have to change too. Anyone who selects this test by its full name has to use `LevelFilteringOnEitherThread`.

What these tests must pin down is the agreement between the two paths: the same calls under the same levels give the same texts in the same order, whichever thread makes them. I compare whole vectors of texts and not counts, so a missing, extra or misplaced record shows at once. Nothing here depends on timing or on the order of concurrent threads, since at most one worker runs at a time and it is joined before anything is read.

@@ -43,6 +43,28 @@
     explicit LevelFor(wxLogLevel level) { wxLog::SetLogLevel(level); }
     ~LevelFor() { wxLog::SetLogLevel(saved); }
 };
+
+// A component's own log level for a test's scope. The framework has no call that takes such
+// a level away, so the end sets wxLOG_Max: only for names no other code logs under.
+struct ComponentLevelFor {
+    const wxString component;
+    ComponentLevelFor(const wxString& component, wxLogLevel level) : component(component)
+    {
+        wxLog::SetComponentLevel(component, level);
+    }
+    ~ComponentLevelFor() { wxLog::SetComponentLevel(component, wxLOG_Max); }
+};
+
+// Logs one record at each of four levels under `component` (a string literal: the buffered
+// records keep the pointer).
+void logUnder(const char* component)
+{
+    ThreadLog::Logger logger(wxLOG_Max, __FILE__, __LINE__, __WXFUNCTION__, component);
+    logger.LogAtLevel(wxLOG_Error, "error");
+    logger.LogAtLevel(wxLOG_Warning, "warning");
+    logger.LogAtLevel(wxLOG_Message, "message");
+    logger.LogAtLevel(wxLOG_Info, "info");
+}
 
 // A target that keeps each record with its place, as a product sink receives it.
 class RecordTarget : public wxLog {
@@ -53,6 +75,7 @@
         std::string file;
         int line;
         std::string func;
+        std::string component;
         wxLongLong_t timestampMS;
         wxThreadIdType threadId;
     };
@@ -76,9 +99,33 @@
     void DoLogRecord(wxLogLevel level, const wxString& msg, const wxLogRecordInfo& info) override
     {
         records.push_back({level, std::string(msg.utf8_str()), info.filename ? info.filename : "", info.line,
-                           info.func ? info.func : "", info.timestampMS, info.threadId});
+                           info.func ? info.func : "", info.component ? info.component : "", info.timestampMS,
+                           info.threadId});
     }
 };
+
+// The kind of thread a routine logs from.
+enum class Origin { Worker, Main };
+
+// Runs `routine` on a worker or on the main thread; the records a target got from it.
+std::vector<RecordTarget::Record> recordsFrom(Origin origin, const std::function<void()>& routine)
+{
+    RecordTarget target;
+    if (origin == Origin::Main)
+        routine();
+    else
+        onWorker(routine);
+    wxLog::FlushActive();
+    return target.records;
+}
+
+std::vector<std::string> texts(const std::vector<RecordTarget::Record>& records)
+{
+    std::vector<std::string> all;
+    for (const RecordTarget::Record& r : records)
+        all.push_back(r.text);
+    return all;
+}
 
 // Drops every record: the heap test counts the threads' state, not the records.
 class Discard : public RecordTarget {
@@ -205,9 +252,9 @@
     EXPECT_TRUE(capture.has(wxLOG_Info, "captured"));
 }
 
-// A worker's records are filtered by the global level as the framework's macros filter
-// them, wxLogGeneric's level included.
-TEST(ThreadLog, LevelFilteringOnWorker)
+// Records are filtered by the global level as the framework's macros filter them,
+// wxLogGeneric's level included, on a worker and on the main thread alike.
+TEST(ThreadLog, LevelFilteringOnEitherThread)
 {
     struct Row {
         wxLogLevel global;
@@ -221,19 +268,44 @@
     };
     for (const Row& row : rows) {
         LevelFor level(row.global);
-        RecordTarget target;
-        onWorker([] {
+        const auto logAtEachLevel = [] {
             zkLogError("error");
             zkLogWarning("warning");
             zkLogMessage("message");
             zkLogInfo("info");
             zkLogGeneric(wxLOG_Warning, "generic %s", "warning");
             zkLogGeneric(wxLOG_Info, "generic %s", "info");
-        });
-        wxLog::FlushActive();
-        std::vector<std::string> got;
-        for (const RecordTarget::Record& r : target.records)
-            got.push_back(r.text);
-        EXPECT_EQ(got, row.expected) << "global level " << row.global;
-    }
-}
+        };
+        EXPECT_EQ(texts(recordsFrom(Origin::Worker, logAtEachLevel)), row.expected)
+            << "worker, global level " << row.global;
+        EXPECT_EQ(texts(recordsFrom(Origin::Main, logAtEachLevel)), row.expected)
+            << "main thread, global level " << row.global;
+    }
+}
+
+// A component's own level filters its records and its subcomponents', on a worker and on
+// the main thread alike; another component still follows the global level. Each record
+// arrives with the component it was logged under.
+TEST(ThreadLog, ComponentLevelFilteringOnEitherThread)
+{
+    LevelFor level(wxLOG_Message);
+    ComponentLevelFor quiet("threadlogtest/quiet", wxLOG_Error);
+    struct Row {
+        const char* component;
+        std::vector<std::string> expected;
+    };
+    const Row rows[] = {
+        {"threadlogtest/quiet", {"error"}},
+        {"threadlogtest/quiet/part", {"error"}},
+        {"threadlogtest/other", {"error", "warning", "message"}},
+    };
+    for (const Row& row : rows) {
+        for (Origin origin : {Origin::Worker, Origin::Main}) {
+            const char* where = origin == Origin::Main ? "main thread, " : "worker, ";
+            const auto records = recordsFrom(origin, [&row] { logUnder(row.component); });
+            EXPECT_EQ(texts(records), row.expected) << where << row.component;
+            for (const RecordTarget::Record& r : records)
+                EXPECT_EQ(r.component, row.component) << where << r.text;
+        }
+    }
+}
